On systems without a "C.UTF-8" locale, UpperCaseAsFileNames returns names unchanged, so "readme.txt" and "README.TXT" look like two files although Windows sees one. Fold names there through an installed US English UTF-8 locale, and fold at least ASCII letters when neither locale exists.

UpperCaseAsFileNames takes its case table from a single source: newlocale is asked for "C.UTF-8", and when that returns null, `if (!kUtf8) return upper;` hands back an untouched copy of the input. glibc only has that locale built in from 2.35 on, so an older or trimmed-down system can lack it. The failure is silent, and it matters because the patch tool folds names through this function, presumably to find two entries that Windows would treat as one file.

I keep "C.UTF-8" as the first choice, so a system that has it uses the same table as today. If it cannot be opened, I try "en_US.UTF-8", whose character table should give the same simple mappings in glibc and has no Turkish-style treatment of "i". I don't use the locale from the environment, because the comment in the function promises a result that does not depend on the locale the process runs in, and a Turkish locale would break that. An embedded Unicode table would remove the dependency altogether, but it is a lot of data to maintain for a fallback.

When neither locale opens, the function still maps a to z onto A to Z. Each of these letters has an upper case that leads back to it, so the round-trip rule in the main loop holds without a lookup. Other characters stay as they are, since guessing at them without a table could make distinct names equal. For example, without either locale "readme.txt" comes back as "readme.txt" today and will come back as "README.TXT"; "é.txt" stays "é.txt" today and will become "é.TXT". With only "en_US.UTF-8" installed, "é.txt" should become "É.TXT".

The locale is still opened once and kept in the function's static, so there is no new cost per call. Because of that static, one test process can only exercise one of the three situations. A test that holds in all of them should pin down that "readme.txt" and "README.TXT" fold to the same string and that digits and punctuation stay put. Checks on accented letters need one of the two locales on the machine.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Opens a locale that has the C library's Unicode case table, or returns null if there is none.
+// Only newer glibc has "C.UTF-8" built in; the US English locale folds the same way.
+locale_t OpenUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        locale_t opened = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (opened) return opened;
+    }
+    return locale_t(0);
+}
 
 // Valid range of the first continuation byte after a lead byte (Unicode table of well-formed
 // UTF-8 byte sequences); later continuation bytes are always 80..BF.
@@ -108,9 +118,15 @@
 std::wstring UpperCaseAsFileNames(const std::wstring& text) {
     // The C library's Unicode table, whatever locale the process runs in: glibc's built-in
     // C.UTF-8 holds the simple case mappings of the Unicode version it ships.
-    static const locale_t kUtf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t kUtf8 = OpenUtf8Locale();
     std::wstring upper = text;
-    if (!kUtf8) return upper;
+    if (!kUtf8) {
+        // Without a table only the ASCII letters are certain; the rest stays as it is.
+        for (wchar_t& c : upper) {
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        return upper;
+    }
     for (wchar_t& c : upper) {
         if (c > 0xFFFF) continue;
         wint_t mapped = ::towupper_l(static_cast<wint_t>(c), kUtf8);
